The quad benchmarks repeat their bookkeeping. All three spell out the same `sprites_per_ms` formula, but only the first explains the division by 1000. Both engine benchmarks open and close the scene and clear the draw records by hand. The mixed frame also bumps a counter beside each quad it submits, so a new layer could easily be drawn but not counted.

Please have each of these rules stated in one place, so that the three results stay comparable. The quads, their order, the work inside the timed loops and the reported counters should stay as they are.

The three benchmarks report the same counter, `sprites_per_ms`, and each builds it from the same expression: iterations times sprites, divided by 1000.0, with `benchmark::Counter::kIsRate`. The batcher benchmark carries the comment that explains the 1000, while the engine and mixed benchmarks have the bare expression. The results are useful mainly when compared with each other, so a correction made in one copy and missed in another would quietly make the comparison wrong.

The second repetition is the life of a scene. `BM_EngineSprites` calls `Gfx_BeginScene`, submits its quads, calls `Gfx_EndScene` and then calls `hge_test::ClearDraws`. `BM_MixedScene` does the same around a longer body. Clearing matters because the null backend records every draw, so a benchmark that forgot it would keep growing the record and measure that growth as well. Only the engine benchmark says so in a comment.

The third repetition is inside the mixed frame. Its four sprite loops each build a local `hgeQuad`, pass its address to `Gfx_RenderQuad` and increment `sprites`. The increment is separate from the draw, and in the tile loop the call that turns the filter back on even sits between the two. Nothing ties the count to the submissions, so a copied loop without its `++sprites` would still compile and would report too low a rate.

For the rate I want one function, `ReportSpriteRate`, that takes the benchmark state and the number of sprites per iteration. The explanation of the 1000 moves into it with its worked example. Each benchmark calls it after its timed loop, where the expression stands today, so `state.iterations()` is read at the same point as before. The counter name and the rate flag are unchanged.

For the scene I choose a small class, `SpriteScene`, whose constructor begins the scene and whose destructor ends it and clears the records. `HeadlessHge` already ties the engine to an object's lifetime in the same way, so the pattern is familiar in this code. Copying is deleted, because a copy would end the same scene twice. The object is declared inside the loop body, which gives each iteration its own scene.

The alternative I considered is a helper that takes the frame body as a callable and wraps the begin and end calls around it. It would remove the same repetition, but the whole mixed frame would have to sit inside a lambda, one level deeper. It would also still need some way to count the quads. An object solves both, since the count can live next to the call that submits the quad.

That is the purpose of `SpriteScene::Draw`: it calls `Gfx_RenderQuad` and increments the object's own counter. The mixed frame then has one statement per sprite, and a quad drawn through the scene is counted without further care. `Sprites` returns the total. The 80 outline segments still go straight to `Gfx_RenderLine`, so they remain outside the count, as the comment about the lines already says.

Timing needs some attention, because this code exists to be measured. The destructor runs at the end of the loop body, before the next iteration starts, so `Gfx_EndScene` and `ClearDraws` stay inside the measured time, in the same order. `BM_EngineSprites` gains one integer increment per quad, which it does not have today. I expect that to be negligible beside the engine call, but it is a real difference and worth knowing when old and new figures are compared.

In the mixed benchmark, `sprites` is set to zero at the top of each iteration so that it ends up holding one frame's quads. A new `SpriteScene` starts from zero by itself, so that reset is no longer needed. The outer variable still has to exist, because the counters are filled after the loop, when the scene object is gone. I therefore copy the total out as the last statement of the body: 48 + 300 + 100 + 120 gives 568 under both the present and the new lines.

Two sprites show that the frame itself does not move. Tile 13 takes texture 1 and lands at x 500, y 100, with the filter switched off before it and on again after it; the new statement passes the same arguments to `Sprite` between the same two calls. Object 40 uses atlas 1 with blend 3 at x 80, y 60, now as before. The batches depend on this order of textures, blends and filter states, so `draw_calls_per_frame` should not change either.

For the rate, the worked example in the comment serves as a check. With 500 iterations of 1000 sprites in 0.25 s, the expression gives 500 before the division by time and 2000 per millisecond after it. The function computes exactly this from the same two inputs. In the mixed benchmark it receives 568 sprites per iteration, the same value that goes into `sprites_per_frame`, so those two counters continue to agree.

The texture setup has a smaller repetition of the same kind: two vectors are declared empty and filled by two loops that differ only in the count. A `SmallTextures` function that returns a filled vector lets both be declared as constants. The twelve tile textures are still created first and the four atlas textures second, followed by the font and sparkle textures, so the order of creation is kept. Every element is still a separate `SmallTexture()` call, which matters because the frame needs distinct handles to force texture changes.

No separate test seems necessary for helpers that are private to a benchmark, but a run should confirm a few things. `sprites_per_frame` must be 568, and `draw_calls_per_frame` must equal its present value. `BM_EngineSprites` should still run with 1000 and 10000 sprites, with rates close to the earlier ones. `LastSceneBatchCount` is still read after the final scene has ended and its records have been cleared, so the draw call figure continues to describe a completed scene.

@@ -35,6 +35,43 @@
     return hge_test::TextureFromPixels(2, 2, texels);
 }
 
+std::vector<HTEXTURE> SmallTextures(int count) {
+    std::vector<HTEXTURE> textures;
+    for (int i = 0; i < count; ++i) textures.push_back(SmallTexture());
+    return textures;
+}
+
+// One engine scene, open for as long as this object lives. Counts the quads drawn through it.
+class SpriteScene {
+public:
+    explicit SpriteScene(HGE* hge) : m_hge(hge) { m_hge->Gfx_BeginScene(); }
+    ~SpriteScene() {
+        m_hge->Gfx_EndScene();
+        // Part of the measured time; without it the record would grow with every iteration.
+        hge_test::ClearDraws();
+    }
+    SpriteScene(const SpriteScene&) = delete;
+    SpriteScene& operator=(const SpriteScene&) = delete;
+
+    void Draw(const hgeQuad& quad) {
+        m_hge->Gfx_RenderQuad(&quad);
+        ++m_sprites;
+    }
+    int Sprites() const { return m_sprites; }
+
+private:
+    HGE* m_hge;
+    int m_sprites = 0;
+};
+
+// Called after the timed loop, with the number of sprites drawn in each iteration.
+void ReportSpriteRate(benchmark::State& state, int sprites) {
+    // The rate divides by seconds, so the total is first cut by 1000: 500 iterations of 1000
+    // sprites in 0.25 s give 500 / 0.25 = 2000 per ms.
+    state.counters["sprites_per_ms"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * sprites / 1000.0, benchmark::Counter::kIsRate);
+}
+
 // The batcher alone: sprites per millisecond into a sink that does nothing.
 void BM_BatcherSprites(benchmark::State& state) {
     const int sprites = static_cast<int>(state.range(0));
@@ -49,10 +86,7 @@
         batcher.Flush();
     }
     benchmark::DoNotOptimize(vertices);
-    // The rate divides by seconds, so the total is first cut by 1000: 500 iterations of 1000
-    // sprites in 0.25 s give 500 / 0.25 = 2000 per ms.
-    state.counters["sprites_per_ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * sprites / 1000.0, benchmark::Counter::kIsRate);
+    ReportSpriteRate(state, sprites);
 }
 BENCHMARK(BM_BatcherSprites)->Arg(1000)->Arg(10000);
 
@@ -64,14 +98,10 @@
     const HTEXTURE tex = SmallTexture();
     const hgeQuad q = Sprite(tex, BLEND_DEFAULT, 10, 10);
     for (auto _ : state) {
-        hge->Gfx_BeginScene();
-        for (int i = 0; i < sprites; ++i) hge->Gfx_RenderQuad(&q);
-        hge->Gfx_EndScene();
-        // Part of the measured time; without it the record would grow with every iteration.
-        hge_test::ClearDraws();
+        SpriteScene scene(hge);
+        for (int i = 0; i < sprites; ++i) scene.Draw(q);
     }
-    state.counters["sprites_per_ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * sprites / 1000.0, benchmark::Counter::kIsRate);
+    ReportSpriteRate(state, sprites);
 }
 BENCHMARK(BM_EngineSprites)->Arg(1000)->Arg(10000);
 
@@ -80,52 +110,35 @@
 void BM_MixedScene(benchmark::State& state) {
     HeadlessHge engine;
     HGE* hge = engine.hge;
-    std::vector<HTEXTURE> tiles, atlases;
-    for (int i = 0; i < 12; ++i) tiles.push_back(SmallTexture());
-    for (int i = 0; i < 4; ++i) atlases.push_back(SmallTexture());
+    const std::vector<HTEXTURE> tiles = SmallTextures(12);
+    const std::vector<HTEXTURE> atlases = SmallTextures(4);
     const HTEXTURE font = SmallTexture(), sparkle = SmallTexture();
     int sprites = 0;
     for (auto _ : state) {
-        // Restarted each frame, so the counters get one frame's quads: 48 + 300 + 100 + 120 = 568.
-        // The lines are not counted.
-        sprites = 0;
-        hge->Gfx_BeginScene();
+        SpriteScene scene(hge);
         hge->Gfx_Clear(0xFF000000);
         for (int i = 0; i < 48; ++i) {
             hge->System_SetStateBool(HGE_TEXTUREFILTER, false);
             // Eight tiles to a row: i = 13 takes texture 1 and lands at x 500, y 100.
-            hgeQuad q = Sprite(tiles[i % tiles.size()], BLEND_DEFAULT, (i % 8) * 100.0f, (i / 8) * 100.0f);
-            hge->Gfx_RenderQuad(&q);
+            scene.Draw(Sprite(tiles[i % tiles.size()], BLEND_DEFAULT, (i % 8) * 100.0f, (i / 8) * 100.0f));
             hge->System_SetStateBool(HGE_TEXTUREFILTER, true);
-            ++sprites;
         }
         // Objects: runs of the same atlas, as layer sorting tends to give.
         for (int i = 0; i < 300; ++i) {
             // The atlas changes every 25 sprites, giving 12 runs over 4 atlases. Every 40th sprite
             // switches blend for itself alone, so i = 40 interrupts the run of atlas 1.
-            hgeQuad q = Sprite(atlases[(i / 25) % atlases.size()], i % 40 == 0 ? 3 : BLEND_DEFAULT, i * 2.0f, i * 1.5f);
-            hge->Gfx_RenderQuad(&q);
-            ++sprites;
+            scene.Draw(Sprite(atlases[(i / 25) % atlases.size()], i % 40 == 0 ? 3 : BLEND_DEFAULT, i * 2.0f, i * 1.5f));
         }
-        for (int i = 0; i < 100; ++i) {
-            hgeQuad q = Sprite(sparkle, 0, i * 3.0f, 200);
-            hge->Gfx_RenderQuad(&q);
-            ++sprites;
-        }
-        for (int i = 0; i < 120; ++i) {
-            hgeQuad q = Sprite(font, BLEND_DEFAULT, i * 6.0f, 560);
-            hge->Gfx_RenderQuad(&q);
-            ++sprites;
-        }
+        for (int i = 0; i < 100; ++i) scene.Draw(Sprite(sparkle, 0, i * 3.0f, 200));
+        for (int i = 0; i < 120; ++i) scene.Draw(Sprite(font, BLEND_DEFAULT, i * 6.0f, 560));
         for (int i = 0; i < 80; ++i) hge->Gfx_RenderLine(300.0f + i, 300, 301.0f + i, 301, 0x9B000000);
-        hge->Gfx_EndScene();
-        hge_test::ClearDraws();
+        // One frame's quads: 48 + 300 + 100 + 120 = 568. The lines are not counted.
+        sprites = scene.Sprites();
     }
     // The last scene stands for all, since every iteration draws the same frame.
     state.counters["draw_calls_per_frame"] = hge_test::LastSceneBatchCount();
     state.counters["sprites_per_frame"] = sprites;
-    state.counters["sprites_per_ms"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * sprites / 1000.0, benchmark::Counter::kIsRate);
+    ReportSpriteRate(state, sprites);
 }
 BENCHMARK(BM_MixedScene);
 
